The pictures drawn at twice the size for high-density screens show nothing that the 32 by 32 ones do not; they are the same shapes with smoother edges. The larger girl, cat and clock face look bare. At double size and above, please give them fine detail: minute marks between the hour marks on the clock, and small touches on the girl and the cat such as glints in the eyes, folds and stripes. The detail should stay within the existing outlines and follow the facing. The normal-size pictures and both sound pictures should look exactly as they do now.

The program calls drawSprite twice for each picture, once with scale 1 for the BMP and once with scale 2 for the larger companion file. Both calls end up in render with the same callback, and the scale only sets the canvas size and the painter's scale. The scale 2 picture therefore has four times the pixels, but exactly the same shapes as the small one.

That sharing is sensible for the main shapes, but it means the drawings are limited to what a 32 by 32 picture can carry. The clock face shows this best. Its loop runs over twelve hours and places one mark for each, and nothing lies between two neighbouring marks. At 64 by 64 there is room for the minutes, and the space stays empty.

Drawing the detail at every scale would be the shortest way, but it would spoil the small pictures. A line half a grid unit wide is one pixel wide at scale 2 and only half a pixel at scale 1, where the reduction smears it into its surroundings. Minute marks at radius 12.2 are about 1.28 units apart. That is roughly two and a half pixels at scale 2, but little more than one pixel at scale 1, so they would merge into a grey ring. The detail has to depend on the scale.

The question is where that decision belongs. I could pass the scale, or some level of detail, into each drawing function. Every callback would then need another parameter, including the sound pictures, which have no use for it. It would also break the rule in the opening comment that the drawing functions know nothing of scale or mirroring, and I would rather keep that rule.

Instead, render gets a second, optional callback for detail. It calls draw as before and then, if the scale is at least detailScale and a detail callback was given, calls that on the same painter. The comparison with the scale stands in one place, and the new functions work in the same 32 by 32 grid as the old ones. The limit of this approach is that detail always lies on top of the finished drawing. That suits glints, folds, stripes and marks, none of which has to go behind anything.

Mirroring comes for free. render applies the translation and the negative horizontal scale before it calls draw, and the painter keeps that transformation for the second call. The left-facing girl, the turned girl and the left-facing cat thus get the same detail as the right-facing pictures, reflected, and the detail functions need no facing parameter.

The running pose needs more care. drawGirl shifts every x by lean, which is 1.5 for Gait::Run and 0 for Gait::Walk. If the detail worked out its own shift, the two numbers could drift apart, and her glints would then slide off her eyes in the turned picture only. I move the expression into leanFor and use it in both functions. For the turned picture, a glint placed at x 17.3 is drawn at 18.8 before mirroring, and for the walking pictures it stays at 17.3. drawGirl itself gets the same values as today.

The clock has a similar need to share. An hour mark is placed with the centre (15.67, 14.33), an angle, and a sine and negated cosine for the direction. The minute marks need the same three things, so I take them out into drawDialMark, which counts in minutes, and let both loops call it. Hour 3 becomes minute 15. Today its angle comes from 3 * 30 and afterwards from 15 * 6, which is 90 degrees either way, and the integer product is the same for every hour. The floating-point results, and with them the small clock, therefore do not change.

The minute loop skips multiples of five, because those positions already have an hour mark and the lighter minute colour would otherwise be painted over it. Minute 5 thus keeps only its dark mark from 10.9 to 12.2. Minute 1 has no mark today; at scale 2 it gets a thin one from 11.7 to 12.2 at 6 degrees, and at scale 1 it still has none. That gives 48 added marks. They end at the same outer radius as the hour marks, so the dial keeps one clean edge.

The outlines must not move. The finished images are opaque and use a key colour for see-through pixels, so a detail that strayed over an edge would add a solid speck to the silhouette. I keep all detail well inside shapes that are already painted, so it changes only the colour of pixels that are fully covered. The positions rest on the shapes in drawGirl and drawCompanion and have to be checked against those coordinates. None of the new colours is the key colour (255, 0, 255).

The pen and brush need attention, since each drawing function leaves its last ones behind. drawCompanion, for instance, ends with a thin ink pen for the whiskers. If the ear insides or glints were painted without resetting it, they would get a dark outline. Each detail function therefore sets for itself whatever pen and brush its shapes use and relies on nothing left over from draw.

The sound pictures pass no detail callback. They are plain symbols, and I see nothing at 64 by 64 that would make them easier to read. Because the new parameter defaults to nullptr, their two calls to render stay as they are. The order of parameters follows from the calls: every picture that passes Facing::Left also has detail, so putting detail before facing never forces a caller to write an empty argument.

I test with greater-or-equal rather than equality with 2. The program asks for scales 1 and 2 today, but a later scale 3 would have even more room, and it would be odd if the detail vanished there. Nothing changes for callers in the signature of drawSprite or the size of its results. What they notice is the content of the girl, cat and clock pictures at scale 2.

A test should pin down both sides of the threshold. At scale 1, all eight pictures should match the present ones pixel for pixel. At scale 2, the two sound pictures should also match, while the other six should differ in some pixels, and the set of key-coloured pixels should be the same as before in all eight. A further check can compare the left-facing cat at scale 2 with the mirrored right-facing one, allowing a small difference for smoothing, to show that the detail turns with the figure.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures from vector shapes in code and returns them as opaque images in which one
- * key colour marks the see-through pixels. drawSprite picks a drawing function and a facing and
- * hands both to render, which sets up a large canvas, calls the function and reduces the result.
+ * key colour marks the see-through pixels. drawSprite picks a drawing function, a facing and, for
+ * most pictures, a second function that adds fine detail. It hands them to render, which sets up a
+ * large canvas, calls the functions and reduces the result. The detail is left out at normal size.
  * The drawing functions work in a 32 by 32 grid with y growing downwards, and know nothing of
  * scale or mirroring. They draw back to front, and the pen and brush left by one step carry over
  * into the next.
@@ -44,9 +45,15 @@
 enum class Facing { Right, Left };
 enum class Gait { Walk, Run };
 
-// Scale 2 gives a canvas of 256 by 256 that shrinks to 64 by 64. The callback is used only during
-// the call, so it need not outlive it.
-QImage render(int scale, const std::function<void(QPainter &)> &draw, Facing facing = Facing::Right)
+// The smallest scale with room for fine detail: a line half a unit wide fills one pixel at scale 2,
+// but at scale 1 only half a pixel, which would smear.
+constexpr int detailScale = 2;
+
+// Scale 2 gives a canvas of 256 by 256 that shrinks to 64 by 64. The callbacks are used only during
+// the call, so they need not outlive it. The detail goes on top of the finished drawing and has to
+// stay inside its shapes, so that the outline is the same at every scale.
+QImage render(int scale, const std::function<void(QPainter &)> &draw,
+              const std::function<void(QPainter &)> &detail = nullptr, Facing facing = Facing::Right)
 {
     const int size = side * scale;
     QImage large(size * oversample, size * oversample, QImage::Format_ARGB32_Premultiplied);
@@ -63,6 +70,8 @@
             painter.scale(-1, 1);
         }
         draw(painter);
+        if (scale >= detailScale && detail)
+            detail(painter);
     }
     // Leaving the premultiplied format gives half-covered edge pixels their full colour back;
     // otherwise they would turn darker once their alpha is dropped.
@@ -96,12 +105,17 @@
     painter.drawLine(line);
 }
 
+// Added to every x of the girl, so running moves the whole figure 1.5 to the right rather than
+// tilting it. A new shape needs it too, or it would come apart from her when she runs.
+constexpr qreal leanFor(Gait gait)
+{
+    return gait == Gait::Run ? 1.5 : 0;
+}
+
 // Her, small, facing right: brown hair in a ponytail, a pink dress with a white apron.
 void drawGirl(QPainter &painter, Gait gait)
 {
-    // Added to every x below, so running moves the whole figure 1.5 to the right rather than
-    // tilting it. A new shape needs it too, or it would come apart from her when she runs.
-    const qreal lean = gait == Gait::Run ? 1.5 : 0;
+    const qreal lean = leanFor(gait);
     const qreal stride = gait == Gait::Run ? 5 : 3.2;
 
     // Legs and shoes.
@@ -178,6 +192,34 @@
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right, so 200 to 340
     // degrees passes through the bottom and curves up at both ends.
     painter.drawArc(QRectF(18 + lean, 12.6, 2.4, 1.8), 200 * 16, 140 * 16);
+}
+
+// Fine detail on top of drawGirl, which has to be called with the same gait.
+void drawGirlDetail(QPainter &painter, Gait gait)
+{
+    const qreal lean = leanFor(gait);
+
+    // A light strand down the ponytail.
+    QPainterPath strand;
+    strand.moveTo(8.2 + lean, 10.4);
+    strand.cubicTo(6.2 + lean, 11.6, 6.2 + lean, 14.4, 6.9 + lean, 16.4);
+    painter.setPen(QPen(hairLight, 0.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(strand);
+
+    // Two folds in the skirt, between its back edge and the apron.
+    stroke(painter, dressDark, 0.5, QLineF(13.6 + lean, 19.8, 12.6 + lean, 23.2));
+    stroke(painter, dressDark, 0.5, QLineF(14.9 + lean, 19.8, 14.6 + lean, 23.4));
+
+    // A pocket on the apron, below the front arm.
+    painter.setPen(QPen(QColor(222, 190, 200), 0.5));
+    painter.drawRoundedRect(QRectF(17.3 + lean, 20.8, 1.8, 1.6), 0.3, 0.3);
+
+    // A glint in each eye.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(apron);
+    painter.drawEllipse(QPointF(17.3 + lean, 10.8), 0.3, 0.3);
+    painter.drawEllipse(QPointF(21.5 + lean, 10.8), 0.3, 0.3);
 }
 
 // Lines behind her while she hurries back.
@@ -230,6 +272,31 @@
     painter.drawLine(QLineF(27.5, 19.2, 30.5, 19.8));
 }
 
+// Fine detail on top of drawCompanion.
+void drawCompanionDetail(QPainter &painter)
+{
+    // Stripes on the back, above the white belly.
+    for (const qreal x : { 11.0, 14.0, 17.0 })
+        stroke(painter, furDark, 0.8, QLineF(x, 19.2, x - 0.4, 21.2));
+
+    // The insides of the ears, ending just above the head.
+    QPainterPath inside;
+    inside.moveTo(21.1, 12.9);
+    inside.lineTo(21.4, 10.8);
+    inside.lineTo(22.7, 12.3);
+    inside.closeSubpath();
+    inside.moveTo(26.1, 12);
+    inside.lineTo(27.6, 10.5);
+    inside.lineTo(27.9, 12.9);
+    inside.closeSubpath();
+    fillPath(painter, inside, blush);
+
+    // A glint in each eye.
+    painter.setBrush(apron);
+    painter.drawEllipse(QPointF(23.7, 15.6), 0.25, 0.25);
+    painter.drawEllipse(QPointF(27, 15.6), 0.25, 0.25);
+}
+
 // Shared by both sound pictures. It ends at x 16.5, which leaves the right half free for the waves
 // or the cross.
 void drawSpeaker(QPainter &painter)
@@ -264,24 +331,41 @@
     stroke(painter, cross, 3, QLineF(28, 11, 20, 21));
 }
 
-// The face behind the hands; the hands turn about (15.7, 14.3), the centre the program draws them from.
+// The hands turn about (15.7, 14.3), the centre the program draws them from.
+const QPointF clockCentre(15.67, 14.33);
+
+// One mark of the dial. It starts at the radius inner; all marks end at the same outer radius,
+// inside the rim.
+void drawDialMark(QPainter &painter, const QColor &colour, qreal width, int minute, qreal inner)
+{
+    const qreal angle = minute * 6 * M_PI / 180;
+    const qreal outer = 12.2;
+    // Sine and negated cosine make the angle run clockwise from the top: minute 0 gives (0, -1),
+    // minute 15 gives (1, 0).
+    const QPointF direction(std::sin(angle), -std::cos(angle));
+    stroke(painter, colour, width, QLineF(clockCentre + direction * inner, clockCentre + direction * outer));
+}
+
+// The face behind the hands.
 void drawClockFace(QPainter &painter)
 {
-    const QPointF centre(15.67, 14.33);
     painter.setPen(QPen(QColor(60, 60, 110), 1.6));
     painter.setBrush(QColor(255, 252, 236));
-    painter.drawEllipse(centre, 14, 14);
+    painter.drawEllipse(clockCentre, 14, 14);
     for (int hour = 0; hour < 12; ++hour) {
-        const qreal angle = hour * 30 * M_PI / 180;
-        const qreal outer = 12.2;
-        // Hours 0, 3, 6 and 9 get longer and thicker marks; all twelve end at the same outer
-        // radius, inside the rim.
-        const qreal inner = hour % 3 == 0 ? 9.6 : 10.9;
-        // Sine and negated cosine make the angle run clockwise from the top: hour 0 gives (0, -1),
-        // hour 3 gives (1, 0).
-        const QPointF direction(std::sin(angle), -std::cos(angle));
-        stroke(painter, QColor(60, 60, 110), hour % 3 == 0 ? 1.5 : 0.9,
-               QLineF(centre + direction * inner, centre + direction * outer));
+        // Hours 0, 3, 6 and 9 get longer and thicker marks.
+        const bool quarter = hour % 3 == 0;
+        drawDialMark(painter, QColor(60, 60, 110), quarter ? 1.5 : 0.9, hour * 5, quarter ? 9.6 : 10.9);
+    }
+}
+
+// Fine detail on top of drawClockFace: the minutes between the hour marks, thin and lighter.
+void drawClockDetail(QPainter &painter)
+{
+    for (int minute = 0; minute < 60; ++minute) {
+        // Every fifth minute already has its hour mark.
+        if (minute % 5 != 0)
+            drawDialMark(painter, QColor(150, 150, 180), 0.4, minute, 11.7);
     }
 }
 
@@ -291,7 +375,9 @@
 {
     switch (sprite) {
     case Sprite::WalkRight:
-        return render(scale, [](QPainter &p) { drawGirl(p, Gait::Walk); });
+        return render(
+            scale, [](QPainter &p) { drawGirl(p, Gait::Walk); },
+            [](QPainter &p) { drawGirlDetail(p, Gait::Walk); });
     // The speed lines are drawn in the same callback as the girl, so they are mirrored with her
     // and stay behind her, at x 27.5 to 31.5.
     case Sprite::Turned:
@@ -301,20 +387,22 @@
                 drawGirl(p, Gait::Run);
                 drawSpeedLines(p);
             },
-            Facing::Left);
+            [](QPainter &p) { drawGirlDetail(p, Gait::Run); }, Facing::Left);
     case Sprite::WalkLeft:
         return render(
-            scale, [](QPainter &p) { drawGirl(p, Gait::Walk); }, Facing::Left);
+            scale, [](QPainter &p) { drawGirl(p, Gait::Walk); },
+            [](QPainter &p) { drawGirlDetail(p, Gait::Walk); }, Facing::Left);
     case Sprite::CompanionRight:
-        return render(scale, drawCompanion);
+        return render(scale, drawCompanion, drawCompanionDetail);
     case Sprite::CompanionLeft:
-        return render(scale, drawCompanion, Facing::Left);
+        return render(scale, drawCompanion, drawCompanionDetail, Facing::Left);
+    // The sound pictures are plain symbols and look the same at every scale.
     case Sprite::SoundOn:
         return render(scale, drawSoundOn);
     case Sprite::SoundOff:
         return render(scale, drawSoundOff);
     case Sprite::ClockFace:
-        return render(scale, drawClockFace);
+        return render(scale, drawClockFace, drawClockDetail);
     }
     // Reached only by a value outside the enum, which yields a null image.
     return {};
